MoveStyleSizeToAttribute spells out the same steps for a pixel size and for a percentage, and then tests again whether the size moved. State those steps once, so that the two kinds of size cannot drift apart. Results must stay exactly as they are.

MoveStyleSizeToAttribute reads a size from the style and moves it to the attribute if it ends in "px", or if it ends in "%" and allowPercent is set. Today each of those branches calls GetStyleProperty with remove set, sets moved to true and fills newValue. A second if on moved then chooses between SetAttribute and RemoveAttribute. Only the value written differs between the two branches, so a change to how a size is moved has to be made twice. The pixel test also lowers a copy of the whole value, only to look at its last two characters.

I want to settle the question first and act on it afterwards. A small file-local function, isPixelSize, answers the pixel question with text::lowerIs on the last two characters, which compares without making a copy. Then moved is the pixel answer or the permitted percentage, and a single if holds both outcomes. I considered a helper that returns the finished attribute value, with an empty result meaning that the size does not move. However, it would have to run leadingNumber before the property is taken out of the style. Val can raise an overflow for a number beyond the Double range, and today the property is already gone and moved is already true at that point. Keeping the removal ahead of the conversion preserves that.

Take a width of "12PX": the present code lowers it to "12px", removes the property and sets the attribute to "12", and the new code does the same through isPixelSize. For "50%" with allowPercent true, both write "50%". With allowPercent false, both leave the style alone, call RemoveAttribute and return an empty text. The early return for an empty value still comes first, so v.back() is safe, and moved = false is still needed for that path.

The signature is unchanged, so the call in FilterHtml.cpp needs no attention. Tests should pin down the "px" suffix in mixed case, a one-character value such as "5", which the length check in isPixelSize must reject, and "%" under both settings of allowPercent. They should check the style, the tag text, moved and the returned value together, because those four are what a caller can observe.

@@ -37,26 +37,26 @@
     return text::toChars(platform::vb::doubleText(v));
 }
 
+// Whether a size is written in pixels: it ends in "px", in any letter case.
+static bool isPixelSize(CharsView size) {
+    return size.size() >= 2 && text::lowerIs(size.substr(size.size() - 2), U"px");
+}
+
 Chars MoveStyleSizeToAttribute(Chars& t, Chars& style, bool& moved, CharsView property, CharsView attribute,
                                bool allowPercent, long tagPosition, bool returnValue) {
     moved = false;
     Chars v = GetStyleProperty(style, property, 1, false);
     if (v.empty()) return returnValue ? GetAttribute(t, attribute, tagPosition) : Chars();
-    Chars lowered = text::lower(v);
+    const bool pixels = isPixelSize(v);
+    moved = pixels || (allowPercent && v.back() == '%');
     Chars newValue;
-    if (lowered.size() >= 2 && CharsView(lowered).substr(lowered.size() - 2) == U"px") {
+    if (moved) {
         GetStyleProperty(style, property, 1, true);
-        moved = true;
-        newValue = formatNumber(leadingNumber(v));
-    } else if (v.back() == '%' && allowPercent) {
-        GetStyleProperty(style, property, 1, true);
-        moved = true;
-        newValue = v;
+        newValue = pixels ? formatNumber(leadingNumber(v)) : v;
+        SetAttribute(t, attribute, newValue, tagPosition);
+    } else {
+        RemoveAttribute(t, attribute, tagPosition);
     }
-    if (moved)
-        SetAttribute(t, attribute, newValue, tagPosition);
-    else
-        RemoveAttribute(t, attribute, tagPosition);
     return returnValue ? newValue : Chars();
 }
 
